The tile tests pass for faults that they are meant to catch. The recorded end point of a drag loses its fractions, so a rounded point passes as unchanged. The slanted distance rows accept a rule that looks at the larger axis alone. A click that fired the press action would go unnoticed, and so would a hit test that is wrong on one side of the tile. Please make these checks fail for such faults. Also cover a drag reached in small moves, a press that shakes without dragging, and a refused drop. The tile's behaviour must stay as it is.

The problem is in the test logic and not in the tile. Several checks state a rule in a comment and then test it with values or a recording that cannot tell a correct tile from a broken one. I want each of them to be able to fail for the fault that its comment describes, without asking anything new of the tile.

The clearest case is the `onDragEnded` callback in the fixture. It casts `at.x` and `at.y` to `int` before it writes them into the event string. The test of the drag's end says that the point must arrive unchanged, but it feeds in 500 and 680, which are whole numbers, and the callback would hide a lost fraction anyway. If the panel or the tile rounded the point down, the check would still pass.

With the present callback, an end at (500.25, 680.75) with the link operation is recorded as "ended 2 at 500,680", the same text as for a point that really is (500, 680). Without the casts, `std::to_string` formats the doubles and the text becomes "ended 2 at 500.250000,680.750000". A point truncated on the way would give "500.000000,680.000000" and fail. Both fractions are exact in binary, so the six printed decimals involve no rounding.

I considered recording the end in a small struct with a `Point` and comparing that. It would be exact to the last bit, but gtest has no printer for such a struct and would dump its bytes on failure. It would also need a second list beside `events`, and the single list is what shows that "began" comes before "ended". Strings with six decimals are precise enough for screen points and stay readable, so I keep them.

The distance table has a subtler gap. Its comment says that the slanted rows tell straight-line distance from other measures. The row with 1.5 and 2 does rule out adding the two axes, since the sum is 3.5 and the row must not drag. But a rule that takes the larger of the two axes gets every present row right: it sees 2 for that row, and it sees 3 for the row with 2.25 and -3. So the claim does not hold for that measure.

A row of -2.1 and 2.8 closes this gap. The straight-line distance is 3.5, because 4.41 plus 7.84 is 12.25, so the drag must start. The larger axis is only 2.8, so a rule on the larger axis would refuse it and the row would fail. The value is well away from the threshold of 3, so floating-point error cannot flip it. The comment gets a clause that explains the new row next to the old explanation.

While I am in the table, the directions need attention as well. The straight rows go right and along negative y, so a sign mistake on the other two sides would not show. I add 2.9 and 3 points to the left and 3 points along positive y. The row called "3 points up" has a `dy` of -3, yet points inside a window have their origin at the bottom left, so that move goes down. I rename it and give the name "3 points up" to the new row with `dy` 3. The old offset is still checked.

A table row holds a single offset from the press, so it cannot say what happens over several moves. A tile that measured each move from the previous one would look correct in every row. I therefore want a press at x 100 followed by moves to 102 and 104. The second move is 2 points from the one before it but 4 from the press, so the drag begins there. A further move to 150 must not begin a second drag, because the first one has used up the press.

The opposite sequence matters too, because a trembling hand must not start a drag. After a press at 100, the moves go to 102, 98 and 102. Two of these steps are 4 points long, yet the pointer is never more than 2 points from the press, so nothing may be recorded and the press must stay pending. Releasing at 102, pressing again there and moving to 104 must not start a drag either. That move is 4 points from the first press but only 2 from the second, so it catches a tile that keeps the old press point.

The click test checks that no press is pending after the release and that a later move starts no drag. It never sets `onPress`, so a tile that called `onPress` from its mouse handlers would pass. I set `onPress` to append "pressed" to the same list and check the list right after the release, before the later move of 50 points. The tile's header gives `onPress` to the Accessibility press, and `mouseUp` probably does no more than forget the press. I set the callback in this test and not in the fixture, because another test needs `accessibilityPerformPress` to return false while `onPress` is unset.

For the drag's end, only a drop accepted as a link is covered today. The panel's interface says that a refused drag reports `kDragOperationNone`, and that is the ending a user meets when the drop lands in the wrong place. Running the same steps for both operations shows that a refusal is also delivered, as operation 0. I build a new `TileInPanel` for each case and do not run two drags on one panel: the end is fed straight into `draggingSessionEnded`, so the simulated window server probably still counts the first drag as running.

The hit test is checked at two points, the icon's middle and (5, 5). The second point lies outside the tile on both axes at once, so a test that looked at x alone would still return nullptr there. The tile spans 12 to 248 across and 36 to 120 down, so I place one point beyond each side with the other coordinate inside the tile, and I keep (5, 5). On the inside I add a point below the icon, where the name probably sits, and points one unit in from two opposite corners. I leave the exact far edges out, because they are a matter of half-open rectangles and not of this tile.

All of these expectations follow from the tile's stated rules, so they should hold with the tile as it stands. The one that deserves a look at the implementation is the click, where I rely on `mouseUp` leaving `onPress` alone. No previous check goes away: the earlier offsets and hit points remain, and the link drop is still checked, with a point that can now reveal a loss.

@@ -45,9 +45,9 @@
     // would leave them writing to the old object.
     tile->onDragBegan = [this] { events.push_back("began"); };
     tile->onDragEnded = [this](std::uint64_t operation, Point at) {
-      events.push_back("ended " + std::to_string(operation) + " at " +
-                       std::to_string(static_cast<int>(at.x)) + "," +
-                       std::to_string(static_cast<int>(at.y)));
+      // The coordinates keep their fractions, so a point rounded on its way here shows.
+      events.push_back("ended " + std::to_string(operation) + " at " + std::to_string(at.x) + "," +
+                       std::to_string(at.y));
     };
     content->addSubview(tile);
     // This puts the tile in a panel. Without one, mouseDragged returns before it calls
@@ -64,7 +64,8 @@
 
 TEST(PermGuideTile, ADragStartsThreePointsFromThePress) {
   // The slanted rows tell straight-line distance from other measures: 1.5 and 2 add up to 3.5 but
-  // are only 2.5 apart, so they must not drag.
+  // are only 2.5 apart, so they must not drag, while 2.1 and 2.8 are 3.5 apart and must drag,
+  // though neither reaches 3 by itself.
   const struct {
     const char* name;
     double dx;
@@ -73,9 +74,14 @@
   } cases[] = {
       {"2.9 points", 2.9, 0, false},
       {"3 points", 3, 0, true},
-      {"3 points up", 0, -3, true},
+      {"2.9 points left", -2.9, 0, false},
+      {"3 points left", -3, 0, true},
+      // Window coordinates: y grows upwards.
+      {"3 points up", 0, 3, true},
+      {"3 points down", 0, -3, true},
       {"2.5 points on a slant", 1.5, 2, false},
       {"3.75 points on a slant", 2.25, -3, true},
+      {"3.5 points on a slant", -2.1, 2.8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,32 +97,92 @@
   }
 }
 
+TEST(PermGuideTile, ADragIsMeasuredFromThePressAndBeginsOnce) {
+  TileInPanel t;
+  t.tile->mouseDown(mouse(EventType::leftMouseDown, {100, 120}));
+  t.tile->mouseDragged(mouse(EventType::leftMouseDragged, {102, 120}));
+  EXPECT_TRUE(t.events.empty());
+  // 2 points from the move before, but 4 from the press.
+  t.tile->mouseDragged(mouse(EventType::leftMouseDragged, {104, 120}));
+  EXPECT_EQ(t.events, std::vector<std::string>{"began"});
+  // The drag has used up the press, so moving on begins no second one.
+  t.tile->mouseDragged(mouse(EventType::leftMouseDragged, {150, 120}));
+  EXPECT_EQ(t.events, std::vector<std::string>{"began"});
+}
+
+TEST(PermGuideTile, AShakyPressIsNoDrag) {
+  TileInPanel t;
+  t.tile->mouseDown(mouse(EventType::leftMouseDown, {100, 120}));
+  // Steps of up to 4 points, yet never more than 2 from the press.
+  for (const double x : {102.0, 98.0, 102.0}) {
+    t.tile->mouseDragged(mouse(EventType::leftMouseDragged, {x, 120}));
+  }
+  EXPECT_TRUE(t.events.empty());
+  EXPECT_TRUE(t.tile->pressPending());
+  // A new press counts from its own point: 104 is 4 points from the first press, but 2 from this.
+  t.tile->mouseUp(mouse(EventType::leftMouseUp, {102, 120}));
+  t.tile->mouseDown(mouse(EventType::leftMouseDown, {102, 120}));
+  t.tile->mouseDragged(mouse(EventType::leftMouseDragged, {104, 120}));
+  EXPECT_TRUE(t.events.empty());
+}
+
 TEST(PermGuideTile, AClickIsNoDragAndADragNeedsAPress) {
   TileInPanel t;
+  // onPress is for Accessibility; a mouse click must not reach it.
+  t.tile->onPress = [&t] { t.events.push_back("pressed"); };
   t.tile->mouseDown(mouse(EventType::leftMouseDown, {100, 120}));
   t.tile->mouseUp(mouse(EventType::leftMouseUp, {100, 120}));
   EXPECT_FALSE(t.tile->pressPending());
+  EXPECT_TRUE(t.events.empty()) << "a click does nothing";
   // 50 points is far past the threshold, so only the missing press can hold the drag back.
   t.tile->mouseDragged(mouse(EventType::leftMouseDragged, {150, 120}));
   EXPECT_TRUE(t.events.empty());
 }
 
 TEST(PermGuideTile, TheDragsEndComesBackThroughThePanel) {
-  TileInPanel t;
-  t.tile->mouseDown(mouse(EventType::leftMouseDown, {100, 120}));
-  t.tile->mouseDragged(mouse(EventType::leftMouseDragged, {110, 120}));
-  // The point is in screen coordinates and must arrive unchanged; the link operation shows up as
-  // 2.
-  t.panel->draggingSessionEnded({500, 680}, kDragOperationLink);
-  EXPECT_EQ(t.events, (std::vector<std::string>{"began", "ended 2 at 500,680"}));
+  // The point is in screen coordinates and must arrive unchanged, fractions included; the link
+  // operation shows up as 2, a refused drop as 0.
+  const struct {
+    const char* name;
+    std::uint64_t operation;
+    const char* ended;
+  } cases[] = {
+      {"accepted as a link", kDragOperationLink, "ended 2 at 500.250000,680.750000"},
+      {"refused", kDragOperationNone, "ended 0 at 500.250000,680.750000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileInPanel t;
+    t.tile->mouseDown(mouse(EventType::leftMouseDown, {100, 120}));
+    t.tile->mouseDragged(mouse(EventType::leftMouseDragged, {110, 120}));
+    t.panel->draggingSessionEnded({500.25, 680.75}, c.operation);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"began", c.ended}));
+  }
 }
 
 TEST(PermGuideTile, IsHitItselfAndNeverMovesTheWindow) {
   TileInPanel t;
-  // The icon's middle, in the content view's (the tile's superview's) coordinates.
-  EXPECT_EQ(t.tile->hitTest({12 + 118, 36 + 30}), t.tile);
-  // Left of and above the tile's origin at (12, 36), so outside it.
-  EXPECT_EQ(t.tile->hitTest({5, 5}), nullptr);
+  // In the content view's (the tile's superview's) coordinates, where the tile spans 12 to 248
+  // across and 36 to 120 down. Each side has a point that is outside on that side alone.
+  const struct {
+    const char* name;
+    Point at;
+    bool hit;
+  } points[] = {
+      {"the icon's middle", {12 + 118, 36 + 30}, true},
+      {"below the icon", {130, 100}, true},
+      {"inside the top left corner", {13, 37}, true},
+      {"inside the bottom right corner", {247, 119}, true},
+      {"left of the tile", {5, 78}, false},
+      {"right of the tile", {255, 78}, false},
+      {"above the tile", {130, 5}, false},
+      {"below the tile", {130, 130}, false},
+      {"left of and above the tile", {5, 5}, false},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(t.tile->hitTest(p.at), p.hit ? t.tile : nullptr);
+  }
   EXPECT_FALSE(t.tile->mouseDownCanMoveWindow());
   EXPECT_TRUE(t.tile->acceptsFirstMouse());
   // Centred across the tile: (236 - 40) / 2 = 98.
